Sort out how AudioSource keeps its voice equal to its fields. Today the setters and the per-frame update each spell out how pitch, volume and the distances are forwarded and read back, so the two can drift apart. Two results are also wrong. A source whose clip name is written through its fields while it is disabled stays silent when enabled with playOnAwake set. SetSpatialBlend also forwards unrelated pending fields, so it can stop a playing sound. Enabling should act on the current field values, and changing the blend should affect placement alone. Clamping and NaN results must stay as they are.

The fields of an AudioSource can change in two ways: through a setter, or directly through VisitFields, which hands each member to a visitor by mutable reference. The voice only hears about the second kind when Sync runs. Every forwarded value therefore needs the same treatment: compare the field with the voice, push it if they differ, and read back what the voice accepted. That rule is sound, but it is written out separately in Sync and again in the setters.

For pitch, SetPitch calls voice_.SetPitch and assigns voice_.pitch() to pitch_, and Sync has the same pair behind a comparison. Volume repeats the pattern, and so do the distances with two values. Anyone who changes how one of these is read back has to find both places. If they miss one, field and voice differ depending on which route the value took, and that is hard to notice because each half looks correct alone.

The placement has the opposite problem. Its logic exists only inside Sync, so SetSpatialBlend clamps its argument and then runs the whole of Sync. The other value setters forward only what they were given, while this one also resolves a pending clip name, a pending mixer group, and any loop, pitch, volume or distance written since the last frame.

That matters most for the clip, because AudioVoice stops when its clip changes. Suppose a source is playing "engine_loop", a visitor writes "gun_shot" into the clip field, and code then calls SetSpatialBlend(1). Under the present lines the clip is swapped and the sound stops inside that call. The per-frame update would have done the same later, but a caller who changes the blend has no reason to expect it there. With the new lines the call makes the voice 3D and places it, and the clip name waits for the next Sync.

The second wrong result is in OnEnable. It tests voice_.clip(), relying on the clip that Awake resolved. The AudioSystem only updates enabled sources, so a name written into the field while the source is disabled does not reach the voice. Take a source with an empty clip name at Awake and playOnAwake_ true, disable it, write "engine_loop" through the fields and enable it again. Today voice_.clip() is null at the test, so Play is not called. The next per-frame Sync gives the voice its clip, but it does not start playback, so the source stays silent.

Calling Sync in OnEnable before the test fixes this. In the same example voice_.clip() is then the engine clip and Play runs. I considered testing clipName_ instead of the voice's clip, since Play runs Sync itself. That would call Play for a name that does not resolve, and would give a wrong answer when SetClip was handed an unnamed clip. Asking the voice after a Sync is the more accurate question.

I run that Sync for every enable, not only when playOnAwake_ is set. A source just enabled should have a voice that matches its fields whether or not it starts by itself. The consequence is that an out-of-range field is corrected, and an unknown clip or group name is probably reported, at the moment of enabling instead of at the end of that frame. Directly after Awake the second Sync should find everything equal and do nothing.

For the shared rule I want file-local functions, because the header does not need to know about them and they need nothing but the voice, references to the fields and, for the placement, the component. PushValue is a small template taking the field and the voice's setter and getter as member pointers. It fits loop, pitch and volume, since each has a setter taking the value and a getter returning it by value. Thin named functions around it keep each setter and getter pair written once. The alternative of having every setter store its field and call Sync would remove the duplication as well, but it would spread the SetSpatialBlend side effect to all of them.

The distances do not fit the template, because the voice takes both in a single SetDistances call and may adjust either of them. PushDistances therefore compares both, pushes both and reads both back, which matches what Sync does now. The placement gets its own function too, since it limits the blend, chooses 2D or 3D and, for 3D, reads the object's position.

The clamping results stay the same. With a volume field of 1.5 and a voice at 1, Sync today pushes 1.5, reads back 1, and finds both equal the next time. PushValue takes the same steps. SetVolume(1.5f) now stores 1.5 in volume_ first and then goes through PushVolume, so volume_ is again 1 when the call returns. The out-of-range number exists in the field only during the call, which is harmless because AudioVoice is documented as main thread only.

NaN needs care, because storing the argument first puts it into the field for a moment. A NaN compares unequal to everything, so the early return in PushValue is not taken. The voice ignores the value, as its header promises, and the read-back restores the voice's previous pitch or volume. SetPitch with NaN therefore leaves the source at the voice's pitch, as it does today. For the blend there are two existing behaviours to keep: SetSpatialBlend returns early on NaN and keeps the old blend, while a NaN written through the fields becomes 0. The early return stays in the setter, and the negated comparison moves into PushPlacement.

One small difference is that the setters now skip the voice when the value already matches. Setting a loop flag, pitch or volume to the value the voice already holds has no purpose in AudioVoice's interface, so I expect no audible effect. SetSpatialBlend can drop its own std::clamp, because PushPlacement limits the value to 0..1: 1.7 ends as 1 and makes the voice 3D, and 0.49 still gives 2D.

PushPlacement takes the component instead of its transform, so the transform is looked up only for a 3D source, as now. I also keep SetSpatial before SetPosition. Reversing them would depend on how the voice stores a position while it is 2D, and nothing here requires that. The opening comment of the file names SetSpatialBlend among the callers of Sync and has to change, with OnEnable taking its place.

Tests should pin down both corrected results. One disables a source, writes its clip through a visitor, enables it and expects isPlaying() to be true. Another starts a looping source, writes a different clip name through a visitor, calls SetSpatialBlend(1), and expects the voice to be spatial, placed at the object and still playing until the next frame. Checks that 1.5 and NaN give the same volume() and pitch() through a setter and through the fields would guard the shared rule itself.

@@ -1,9 +1,10 @@
 /*
  * Holds the scene's values in fields and pushes them into one voice. Fields can change without a
  * setter, through VisitFields, so Sync compares them with the voice, or with the last resolved
- * name, and forwards only differences; Awake, Play and SetSpatialBlend run it too, besides the
- * per-frame update. The pitch, volume and distance setters read back what the voice accepted,
- * which keeps field and voice equal.
+ * name, and forwards only differences; Awake, OnEnable and Play run it too, besides the per-frame
+ * update. The Push functions below hold that rule once for each value: they read back what the
+ * voice accepted, which keeps field and voice equal. A value setter stores its argument and calls
+ * the Push function of that value alone, so other pending fields wait for the next Sync.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +16,55 @@
 #include "platform/log/Log.h"
 
 namespace tb {
+
+namespace {
+
+// Hands a field to the voice when the two differ and reads back what the voice accepted, so an
+// out-of-range scene value is pushed once, not every frame: a volume of 1.5 comes back as 1, and
+// the next call finds both equal. NaN equals nothing, so it is pushed, ignored by the voice and
+// replaced by the voice's value.
+template <class T>
+void PushValue(AudioVoice& voice, T& field, void (AudioVoice::*set)(T), T (AudioVoice::*get)() const) {
+  if ((voice.*get)() == field) return;
+  (voice.*set)(field);
+  field = (voice.*get)();
+}
+
+void PushLoop(AudioVoice& voice, bool& loop) {
+  PushValue(voice, loop, &AudioVoice::SetLoop, &AudioVoice::loop);
+}
+
+void PushPitch(AudioVoice& voice, float& pitch) {
+  PushValue(voice, pitch, &AudioVoice::SetPitch, &AudioVoice::pitch);
+}
+
+void PushVolume(AudioVoice& voice, float& volume) {
+  PushValue(voice, volume, &AudioVoice::SetVolume, &AudioVoice::volume);
+}
+
+// Both distances go together, because the voice takes them in one call and may adjust either.
+void PushDistances(AudioVoice& voice, float& minDistance, float& maxDistance) {
+  if (voice.minDistance() == minDistance && voice.maxDistance() == maxDistance) return;
+  voice.SetDistances(minDistance, maxDistance);
+  minDistance = voice.minDistance();
+  maxDistance = voice.maxDistance();
+}
+
+// Limits the blend to 0..1 and makes the voice 2D or 3D by it; a 3D voice is also moved to the
+// source's object.
+void PushPlacement(AudioVoice& voice, float& blend, const Component& source) {
+  // Written as a negation because NaN fails >= and so lands here with the negatives.
+  if (!(blend >= 0.0f)) blend = 0.0f;
+  blend = std::min(blend, 1.0f);
+  // The voice is either 2D or 3D, not a mix: 0.49 gives 2D, 0.5 gives 3D.
+  const bool spatial = blend >= 0.5f;
+  if (voice.spatial() != spatial) voice.SetSpatial(spatial);
+  if (!spatial) return;
+  const Vector3 p = source.transform().position();
+  if (p != voice.position()) voice.SetPosition(p);
+}
+
+}  // namespace
 
 TB_DEFINE_COMPONENT(AudioSource)
 
@@ -38,8 +88,9 @@
 
 void AudioSource::OnEnable() {
   AudioSystem::Register(*this);
-  // The clip was resolved by the Sync in Awake, which must run first; a source without one stays
-  // quiet.
+  // Fields may have changed while the source was disabled and got no per-frame Sync, so the clip
+  // is brought up to date before it is asked for; a source without one stays quiet.
+  Sync();
   if (playOnAwake_ && voice_.clip()) Play();
 }
 
@@ -61,29 +112,29 @@
 
 void AudioSource::SetLoop(bool loop) {
   loop_ = loop;
-  voice_.SetLoop(loop);
+  PushLoop(voice_, loop_);
 }
 
 void AudioSource::SetPitch(float pitch) {
-  voice_.SetPitch(pitch);
-  pitch_ = voice_.pitch();
+  pitch_ = pitch;
+  PushPitch(voice_, pitch_);
 }
 
 void AudioSource::SetVolume(float volume) {
-  voice_.SetVolume(volume);
-  volume_ = voice_.volume();
+  volume_ = volume;
+  PushVolume(voice_, volume_);
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
   if (std::isnan(blend)) return;
-  spatialBlend_ = std::clamp(blend, 0.0f, 1.0f);
-  Sync();
+  spatialBlend_ = blend;
+  PushPlacement(voice_, spatialBlend_, *this);
 }
 
 void AudioSource::SetDistances(float minDistance, float maxDistance) {
-  voice_.SetDistances(minDistance, maxDistance);
-  minDistance_ = voice_.minDistance();
-  maxDistance_ = voice_.maxDistance();
+  minDistance_ = minDistance;
+  maxDistance_ = maxDistance;
+  PushDistances(voice_, minDistance_, maxDistance_);
 }
 
 void AudioSource::SetMixerGroup(std::string_view groupName) {
@@ -107,34 +158,11 @@
 void AudioSource::Sync() {
   if (clipName_ != resolvedClipName_) ResolveClip();
   if (mixerGroup_ != resolvedGroupName_) ResolveGroup();
-  if (voice_.loop() != loop_) voice_.SetLoop(loop_);
-  // Values written through the fields are clamped by the voice and read back, so an
-  // out-of-range scene value is pushed once, not every frame.
-  if (voice_.pitch() != pitch_) {
-    voice_.SetPitch(pitch_);
-    pitch_ = voice_.pitch();
-  }
-  // A volume field of 1.5 comes back as 1 here, so the next Sync finds both equal and does
-  // nothing.
-  if (voice_.volume() != volume_) {
-    voice_.SetVolume(volume_);
-    volume_ = voice_.volume();
-  }
-  if (voice_.minDistance() != minDistance_ || voice_.maxDistance() != maxDistance_) {
-    voice_.SetDistances(minDistance_, maxDistance_);
-    minDistance_ = voice_.minDistance();
-    maxDistance_ = voice_.maxDistance();
-  }
-  // Written as a negation because NaN fails >= and so lands here with the negatives.
-  if (!(spatialBlend_ >= 0.0f)) spatialBlend_ = 0.0f;  // NaN too
-  spatialBlend_ = std::min(spatialBlend_, 1.0f);
-  // The voice is either 2D or 3D, not a mix: 0.49 gives 2D, 0.5 gives 3D.
-  const bool spatial = spatialBlend_ >= 0.5f;
-  if (voice_.spatial() != spatial) voice_.SetSpatial(spatial);
-  if (spatial) {
-    const Vector3 p = transform().position();
-    if (p != voice_.position()) voice_.SetPosition(p);
-  }
+  PushLoop(voice_, loop_);
+  PushPitch(voice_, pitch_);
+  PushVolume(voice_, volume_);
+  PushDistances(voice_, minDistance_, maxDistance_);
+  PushPlacement(voice_, spatialBlend_, *this);
 }
 
 void AudioSource::ResolveClip() {
